The keyboard target cycle can stop working for views that are still valid targets. When a step finds no view to go to, or when the current view is removed and no other visited view qualifies, the cycle is left without a current view but still counts the earlier ones as visited. If those views qualify again later, next and previous keep returning null for the same mask. The player then sees a target on the screen that the key will not select. Once the cycle has run out of views, it should start over, so that views which qualify again can be chosen.

The state of the cycle is `s_selectCycle`: a mask, a current view and the list of visited views. A linked `m_selectLink` marks a view as visited. `CycleStep` works in three stages: it walks along the visited views, then takes the best unvisited one, then goes round to the far end of the list. The state is sound as long as there is a current view, because the first and third stages can reach every visited view.

The trouble begins when the current view is given up. At the end of `CycleStep`, when no stage has found anything, the code sets `c.current` to null and returns null, but it leaves the visited list as it is. `SelectCycleForget` has the same gap: if no neighbour of the removed view scores, `next` stays null and becomes the current view, and only the removed view is unlinked. In both cases other views can stay marked as visited with no current view to start from.

From there a step cannot recover by itself. Without a current view there is nothing to walk from, and the third stage is meant for a step that had one, so only the second stage can find a view. That stage looks for unvisited views, and the ones that matter are still marked. The state lasts until some view becomes current again, the mask changes, `SelectCycleNearest` or `SelectCycleReset` runs, or the view itself is removed.

Take a single view A with score 100. A forward step returns A, so A is current and visited. A then moves out of reach and the next step returns null, which is right. When A comes back with score 100, the present code returns null again, and it does so for each further step with that mask. With the new code the failed step also clears the marks, so the step after A's return finds A unvisited and returns it.

The removal case works out the same way. Suppose A and B are visited, B is current and A is out of reach when B is removed. The present `SelectCycleForget` finds no replacement, and A stays linked behind a null current view. If A scores again, a forward step still returns null. In the new version the list is emptied once B is unlinked, so the same step returns A.

The underlying rule is that the visited list must be empty whenever there is no current view. I want to state that rule beside `SelectCycle` and give the struct one operation, `Restart`, which clears the current view, unlinks every visited view and stores the mask. `CycleBegin`, `SelectCycleNearest` and `SelectCycleReset` already do exactly these three things by hand, so they can call it with the same effect. The two places that forget the list then use the same call, and the pieces can no longer drift apart.

A smaller fix would be to drop the list in `CycleBegin` whenever `c.current` is null. That would repair the next step, but the state would stay inconsistent between steps. I prefer to clear it where the current view is lost and to let `CycleBegin` assert the rule. Running the third stage without a current view is another option, but it would resume an old order from one end of a list that no longer has a position in it. Starting over is easier to predict.

I do not want to unlink every view the moment it stops scoring. While there is a current view, a visited view that is briefly out of reach can stay in the list and keep its place. Within one cycle the list is therefore dropped only when the current view is given up without a replacement. A missing focus view is also a separate matter: `CycleBegin` gives up in that case before any stage runs, so a step made then keeps the current view and the list for the same mask.

The order inside `SelectCycleForget` matters. The searches start from the neighbours of the removed view, so it has to remain linked until they are done. After that it is unlinked, and only then does the function restart the cycle if `c.current` is null. The mask is passed back unchanged, so the next step with the same mask simply begins again. One visible consequence is that the old visiting order is lost once the cycle has run out, and the next step chooses among all views that qualify at that moment.

Tests should pin down both ways of losing the current view: one view that leaves reach, makes a step return null and comes back, and a current view removed while the other visited one is out of reach. Each should be followed by a forward step that returns the view, and the backward direction deserves the same check. A third case should remove the current view while another visited view still scores, and expect that view from `SelectCycleGetCurrent`, so that the restart does not take over where a replacement exists.

@@ -51,13 +51,22 @@
 
 // The state of the target cycle. The list runs from the backward end at its head to the forward
 // end at its tail, and `current`, when set, is linked in it. A linked m_selectLink is what marks a
-// view as visited.
+// view as visited. While `current` is null the list must be empty: a step then chooses among the
+// unvisited views alone, and a mark left behind would shut its view out of the cycle.
 struct SelectCycle {
     CAgentView * current = nullptr;
     uint32_t     mask = 0;
     float        x = 0, y = 0;
     float        facing = 0;             // 0..2 pi
     CViewList    visited{ &CAgentView::m_selectLink };
+
+    // Starts the cycle over for newMask, with no current view and every view unvisited. Whatever
+    // gives up the current view without a replacement goes through here, so that the marks go too.
+    void Restart (uint32_t newMask) {
+        current = nullptr;
+        visited.UnlinkAll();
+        mask = newMask;
+    }
 };
 
 bool                 s_created;
@@ -750,11 +759,10 @@
     SelectCycle & c = s_selectCycle;
     // The visited list was built for another mask and says nothing about the new one, so both it
     // and the current view are dropped.
-    if (mask != c.mask) {
-        c.current = nullptr;
-        c.visited.UnlinkAll();
-        c.mask = mask;
-    }
+    if (mask != c.mask)
+        c.Restart(mask);
+    // Visited marks without a current view would hide their views from the step that follows.
+    ASSERT(c.current || c.visited.Empty());
     // Scores are measured from the focus view; without one the cycle cannot run and its callers
     // give up.
     const CAgentView * focus = ManagerFindAgent(s_focusAgent);
@@ -822,7 +830,9 @@
 
 // Goes on in three stages: along the views already visited, then to the best unvisited one, then
 // round to the far end of the list. With scores A 100, B 200 and C 300, forward steps give A, B, C
-// and then A again, while a backward step from B returns to A.
+// and then A again, while a backward step from B returns to A. Without a current view only the
+// second stage can find one. If every stage fails the cycle starts over, so that the second stage
+// of a later step can find the views that score again.
 CAgentView * CycleStep (uint32_t mask, bool forward) {
     SelectCycle & c = s_selectCycle;
     if (!CycleBegin(mask))
@@ -862,7 +872,9 @@
             return view;
         }
     }
-    c.current = nullptr;
+    // No view is left to go to. The visited marks are dropped with the current view, as they would
+    // keep their views from being chosen when they score again.
+    c.Restart(mask);
     return nullptr;
 }
 
@@ -890,9 +902,7 @@
     SelectCycle & c = s_selectCycle;
     // Cleared before the focus is looked up, so the old cycle is gone even when there is no focus
     // view and null is returned.
-    c.current = nullptr;
-    c.visited.UnlinkAll();
-    c.mask = mask;
+    c.Restart(mask);
     if (!CycleBegin(mask))
         return nullptr;
     CAgentView * best = nullptr;
@@ -971,13 +981,12 @@
 // The origin and facing need no reset, because CycleBegin sets them before they are used by the
 // next step.
 void SelectCycleReset () {
-    s_selectCycle.current = nullptr;
-    s_selectCycle.mask = 0;
-    s_selectCycle.visited.UnlinkAll();
+    s_selectCycle.Restart(0);
 }
 
 // Must run before a view in the cycle is deleted. If it is the current one, the nearest later view
-// that still scores takes its place, or failing that an earlier one, or null.
+// that still scores takes its place, or failing that an earlier one. If no visited view scores, the
+// current view becomes null and the cycle starts over.
 void SelectCycleForget (CAgentView * view) {
     SelectCycle & c = s_selectCycle;
     if (view == c.current) {
@@ -990,8 +999,12 @@
                 next = v;
         c.current = next;
     }
-    // Unlinked last, because the searches above start from the view's neighbours.
+    // Unlinked after the searches above, because they start from the view's neighbours.
     c.visited.Unlink(view);
+    // Without a replacement the views still in the list lose their marks, so that the next step can
+    // choose them if they score again by then. The mask stays, as the cycle is still the same one.
+    if (!c.current)
+        c.Restart(c.mask);
 }
 
 CAgentView * SelectCycleGetCurrent () {
